Locking a vertex/index buffer pair is spelled out twice in CPIVertexBuffer, once for whole-pair locks and once for range locks. Each copy does its own byte arithmetic, error reporting and undoing of a half-finished lock. The most vertices a pair can take is likewise worked out separately in three places. A correction to one copy can easily miss the others and leave a device buffer locked.

Please rework this so that each of these rules stands in one place. Locking results, device calls, lock flags, and which failures get logged must stay as they are, and the public interface must not change.

Two functions lock a pair here. LockRange locks a stretch that starts at the write counters, and Lock locks from the start of the pair. Both do the same basic job: fetch the two buffers of m_currentPair, turn counts into bytes, call the device, log a failure, undo a partial success, and publish the write pointers. They do it with separate code, and the details differ just enough that I have to compare them side by side to see which differences are intended.

The fragile part is the undo. LockRange releases the vertex buffer inside the branch where the index lock fails. Lock collects a result flag, then releases the vertex buffer if verticesLocked is set, and releases the index buffer if the last hr happens to be a success. That second test is correct only because hr at that point belongs to the index lock, since the vertex lock's hr lives in an inner scope. A reordering of those statements would break it without any compiler complaint.

I also want to separate the intended differences from the accidental ones. LockRange treats a count of 0 as "lock nothing", while Lock passes 0 on to the device, which locks to the end of the buffer. LockRange does not try the index buffer once the vertex lock has failed, whereas Lock tries both, so two failing buffers give two reports. These differences are behaviour, and they have to survive the rework.

The natural shape is a small scoped object for one buffer's lock. BufferLock remembers whether it holds a lock, and its destructor unlocks if it still does. Keep clears that state and returns the typed pointer, which hands the lock over to the pair. An early return from either function then releases whatever had been acquired, and neither function needs undo code of its own.

It has to be a template, because IVertexBuffer and IIndexBuffer are unrelated interfaces that merely share the shape of Lock and Unlock. The element type is the second parameter, so the stride comes from sizeof: 48 bytes for SceneVertex and 2 for std::uint16_t. Those are the factors the present code uses, one through sizeof and the other as a literal 2. Two aliases, VertexLock and IndexLock, keep the uses readable.

I consider making Lock call LockRange instead, which looks shorter at first. It would need to translate a count of 0 into the full capacity, so the device would receive an explicit size where it now receives 0. It would also need a way to skip only the vertices and a way to keep trying the index buffer after a vertex failure. Passing those exceptions as extra parameters would tangle the two functions more than they are now, so sharing the single-buffer step is the better cut.

A private member function is the other option, but it would have to be declared in the class. The helpers need nothing private: a buffer pointer, a position, a count and the flags are enough. The anonymous namespace, where Device already lives, is therefore the right home, and nothing that includes the class is affected.

Take a range lock with 100 vertices and 150 indices already written, asking for 24 vertices and 36 indices. Today the vertex call gets offset 100 * 48 = 4800 and size 1152, and the index call gets offset 300 and size 72. With Acquire(m_verticesWritten, 24, ...) and Acquire(m_indicesWritten, 36, ...) the multiplication happens inside the helper and gives the same four numbers. If the index call fails, the present code unlocks the vertex buffer explicitly. Under the new code the function returns false with vertexLock still holding, and its destructor makes that one Unlock call. The index buffer was never held, so nothing touches it.

In Lock the case to watch is a vertex failure followed by an index success. At present the index buffer is locked, found to be useless, and released through the hr test. In the new version verticesReady is false and indicesReady is true, so the function clears the pointers and returns, and indexLock releases its buffer. I compute both booleans before testing them, because folding the two calls into one || expression would skip the index attempt and lose its report.

The flags that record a lock can be simpler as well. Once both functions are past their failure branch, every lock that was requested has succeeded. In LockRange verticesLocked is therefore exactly vertices > 0, and in Lock it is exactly lockVertices. Setting m_verticesLocked from those conditions means the order relative to Keep does not matter, which it would if I asked the lock object whether it still held something.

A pair whose creation failed has null buffers, and both functions answer GFXERR_INVALIDCALL for it. That check moves into Acquire, so it applies to either kind of lock. The destructor cannot dereference a null buffer, because the lock counts as held only after a successful device call. Copying is deleted, since a copy would unlock the same buffer twice.

Reporting goes through CheckResult, which writes the DX error and says whether the call succeeded. I pass __LINE__ in from the calling function. Used inside the helper, it would make every report name the same line and no longer tell a vertex failure from an index failure. Create has the same log-and-mark-failed pattern for its two buffers, so it uses CheckResult too. It still goes on after a failure and still returns false at the end.

The vertex limit is the remaining repeated rule. LockFresh, FitsEmptyPair and Fits each take the minimum of m_vertexCapacity and kMaxAddressableVertices, and they must agree, because LockFresh clamps its range to what the fit tests accept. With a capacity of 0x10000, a request for 70000 vertices locks 65535, and FitsEmptyPair accepts 65535 and refuses 65536. VertexLimit returns 65536 for that capacity, so all three answers stay the same, and a larger capacity still stops at 65536. The strict comparisons and the "- 1" stay where they are.

Tests should pin the failure paths, since the success paths barely change. A device that refuses only the index lock should see exactly one vertex Unlock after either kind of lock, and IsLocked should be false. A device that refuses only the vertex lock should see the index buffer released after Lock and never touched after a range lock. When both buffers refuse, Lock should leave two reports and a range lock one. The renderer's upload path checks the results of LockAppend and LockFresh, and those results do not change.

@@ -6,7 +6,8 @@
  * following pairs through MoveToNextPair, while KeepBlock reuses a batch's last write when its
  * pair and objects are unchanged. A per-pair generation, bumped by Discarded, tells kept batches
  * their pair was overwritten or lost. The order is Create, a lock, fills or static adds, then
- * Unlock; OnLostDevice releases buffers and OnResetDevice rebuilds them.
+ * Unlock; OnLostDevice releases buffers and OnResetDevice rebuilds them. Both kinds of lock take
+ * their buffers through BufferLock, so one that fails part way leaves neither buffer locked.
  */
 #include "Render/PIVertexBuffer.h"
 
@@ -32,6 +33,62 @@
     CPRender* render = CPRender::GetInstance();
     return render ? render->GetDevice() : nullptr;
 }
+
+// Whether a device call succeeded; a failure is logged under `line`, the caller's own.
+bool CheckResult(HRESULT hr, int line)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    CPLog::GetInstance()->WriteDXError(kSource, line, hr);
+    return false;
+}
+
+// How many vertices of a pair with this capacity 16-bit indices can reach.
+std::int32_t VertexLimit(std::int32_t capacity)
+{
+    return std::min(capacity, kMaxAddressableVertices);
+}
+
+// One buffer's part of a pair lock. What is still held at the end of the scope is unlocked; Keep
+// hands the lock over to the pair, and UnlockCurrent ends it from then on.
+template <typename Buffer, typename Element> class BufferLock {
+public:
+    explicit BufferLock(Buffer* buffer) : m_buffer(buffer) {}
+    ~BufferLock()
+    {
+        if (m_held)
+            m_buffer->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // Locks `count` elements from element `first`; a count of 0 locks to the buffer's end. A
+    // buffer that could not be created is null and gives GFXERR_INVALIDCALL.
+    bool Acquire(std::int32_t first, std::int32_t count, std::uint32_t flags, int line)
+    {
+        // The device takes bytes: element 100 of the scene vertices starts at 100 * 48.
+        constexpr int stride = static_cast<int>(sizeof(Element));
+        const HRESULT hr =
+            m_buffer ? m_buffer->Lock(first * stride, count * stride, m_data, flags) : GFXERR_INVALIDCALL;
+        m_held = CheckResult(hr, line);
+        return m_held;
+    }
+
+    // The locked elements, or null when nothing was locked.
+    Element* Keep()
+    {
+        m_held = false;
+        return static_cast<Element*>(m_data);
+    }
+
+private:
+    Buffer* m_buffer;
+    void* m_data = nullptr;
+    bool m_held = false;
+};
+
+using VertexLock = BufferLock<IVertexBuffer, SceneVertex>;
+using IndexLock = BufferLock<IIndexBuffer, std::uint16_t>;
 
 } // namespace
 
@@ -80,16 +137,12 @@
         HRESULT hr = device->CreateVertexBuffer(m_vertexCapacity * static_cast<int>(sizeof(SceneVertex)),
                                                 Usage::WriteOnly | Usage::DoNotClip | dynamic, SceneVertex::Format,
                                                 ResourcePool::Default, m_vertexBuffers[i]);
-        if (FAILED(hr)) {
-            CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
+        if (!CheckResult(hr, __LINE__))
             result = false;
-        }
         hr = device->CreateIndexBuffer(m_indexCapacity * 2, Usage::WriteOnly | dynamic, PixelFormat::Index16,
                                        ResourcePool::Default, m_indexBuffers[i]);
-        if (FAILED(hr)) {
-            CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
+        if (!CheckResult(hr, __LINE__))
             result = false;
-        }
     }
     return result;
 }
@@ -101,42 +154,21 @@
 
 bool CPIVertexBuffer::LockRange(std::int32_t vertices, std::int32_t indices, std::uint32_t flags)
 {
-    IVertexBuffer* vertexBuffer = m_vertexBuffers[m_currentPair].Get();
-    IIndexBuffer* indexBuffer = m_indexBuffers[m_currentPair].Get();
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    bool verticesLocked = false;
-    // A size of 0 would lock the whole buffer: a count of 0 locks nothing.
-    HRESULT hr = S_OK;
-    if (vertices > 0) {
-        constexpr int stride = static_cast<int>(sizeof(SceneVertex));
-        // Offsets are in bytes from the write counters, so the range starts right behind what the
-        // pair holds: with 100 vertices written it starts at 100 * stride.
-        hr = vertexBuffer ? vertexBuffer->Lock(m_verticesWritten * stride, vertices * stride, vertexData, flags)
-                          : GFXERR_INVALIDCALL;
-        if (FAILED(hr))
-            CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
-        else
-            verticesLocked = true;
-    }
-    if (SUCCEEDED(hr) && indices > 0) {
-        hr = indexBuffer ? indexBuffer->Lock(m_indicesWritten * 2, indices * 2, indexData, flags) : GFXERR_INVALIDCALL;
-        if (FAILED(hr)) {
-            CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
-            // Undoing the vertex lock leaves neither buffer locked when the call fails.
-            if (verticesLocked)
-                vertexBuffer->Unlock();
-        }
-    }
-    if (FAILED(hr)) {
+    VertexLock vertexLock(m_vertexBuffers[m_currentPair].Get());
+    IndexLock indexLock(m_indexBuffers[m_currentPair].Get());
+    // The range starts at the write counters, right behind what the pair holds. Acquire takes a
+    // count of 0 as the whole buffer, but here it locks nothing. The index buffer is not tried
+    // once the vertex lock has failed.
+    if ((vertices > 0 && !vertexLock.Acquire(m_verticesWritten, vertices, flags, __LINE__)) ||
+        (indices > 0 && !indexLock.Acquire(m_indicesWritten, indices, flags, __LINE__))) {
         m_vertexWrite = m_vertexStart = nullptr;
         m_indexWrite = m_indexStart = nullptr;
         return false;
     }
-    m_vertexWrite = m_vertexStart = static_cast<SceneVertex*>(vertexData);
-    m_indexWrite = m_indexStart = static_cast<std::uint16_t*>(indexData);
+    m_vertexWrite = m_vertexStart = vertexLock.Keep();
+    m_indexWrite = m_indexStart = indexLock.Keep();
     // False for a vertex count of 0, so UnlockCurrent leaves that buffer alone.
-    m_verticesLocked = verticesLocked;
+    m_verticesLocked = vertices > 0;
     m_indicesLocked = indices > 0;
     // Lock ends are absolute positions in the pair, which Fits compares the running counters
     // against.
@@ -166,44 +198,21 @@
     m_appendable = false;
     m_rangeLock = false;
 
-    IVertexBuffer* vertexBuffer = m_vertexBuffers[m_currentPair].Get();
-    IIndexBuffer* indexBuffer = m_indexBuffers[m_currentPair].Get();
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    bool result = true;
-    bool verticesLocked = false;
-    if (lockVertices) {
-        HRESULT hr = vertexBuffer
-                         ? vertexBuffer->Lock(0, vertexCount * static_cast<int>(sizeof(SceneVertex)), vertexData, flags)
-                         : GFXERR_INVALIDCALL;
-        if (FAILED(hr)) {
-            CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
-            result = false;
-        } else {
-            verticesLocked = true;
-        }
-    }
-    // Unlike the vertex buffer, the index buffer is locked in every Lock.
-    HRESULT hr = indexBuffer ? indexBuffer->Lock(0, indexCount * 2, indexData, flags) : GFXERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        CPLog::GetInstance()->WriteDXError(kSource, __LINE__, hr);
-        result = false;
-    }
-    if (!result) {
-        // Nothing is left half locked, and no write position points anywhere.
-        if (verticesLocked)
-            vertexBuffer->Unlock();
-        // Success here means the index lock is held while the vertex lock failed, so it is
-        // released before returning.
-        if (SUCCEEDED(hr))
-            indexBuffer->Unlock();
+    VertexLock vertexLock(m_vertexBuffers[m_currentPair].Get());
+    IndexLock indexLock(m_indexBuffers[m_currentPair].Get());
+    // Unlike the vertex buffer, the index buffer is locked in every Lock. It is tried even after
+    // the vertex lock failed, so each buffer that fails is reported.
+    const bool verticesReady = !lockVertices || vertexLock.Acquire(0, vertexCount, flags, __LINE__);
+    const bool indicesReady = indexLock.Acquire(0, indexCount, flags, __LINE__);
+    if (!verticesReady || !indicesReady) {
+        // The one that did lock is released on return, and no write position points anywhere.
         m_vertexWrite = m_vertexStart = nullptr;
         m_indexWrite = m_indexStart = nullptr;
         return false;
     }
-    m_vertexWrite = m_vertexStart = static_cast<SceneVertex*>(vertexData);
-    m_indexWrite = m_indexStart = static_cast<std::uint16_t*>(indexData);
-    m_verticesLocked = verticesLocked;
+    m_vertexWrite = m_vertexStart = vertexLock.Keep();
+    m_indexWrite = m_indexStart = indexLock.Keep();
+    m_verticesLocked = lockVertices;
     m_indicesLocked = true;
     // A count of 0 locked the whole buffer, so the lock ends at full capacity.
     m_vertexLockEnd = vertexCount > 0 ? vertexCount : m_vertexCapacity;
@@ -251,9 +260,8 @@
     m_verticesWritten = 0;
     Discarded(m_currentPair);
     m_appendable = false;
-    const std::int32_t vertexLimit = std::min(m_vertexCapacity, kMaxAddressableVertices);
-    // One pair holds one less than its capacity, as the batches' fit test says.
-    const std::int32_t lockVertices = std::max(0, std::min(vertices, vertexLimit - 1));
+    // One pair holds one less than its limit, as the batches' fit test says.
+    const std::int32_t lockVertices = std::max(0, std::min(vertices, VertexLimit(m_vertexCapacity) - 1));
     const std::int32_t lockIndices = std::max(0, std::min(indices, m_indexCapacity - 1));
     std::uint32_t flags = LockFlags::NoSysLock;
     if (!m_static)
@@ -326,14 +334,13 @@
 {
     // Strictly less, as in Fits on an empty pair: with capacity 0x10000, 65535 vertices fit and
     // 65536 do not.
-    return indices < m_indexCapacity && vertices < std::min(m_vertexCapacity, kMaxAddressableVertices);
+    return indices < m_indexCapacity && vertices < VertexLimit(m_vertexCapacity);
 }
 
 bool CPIVertexBuffer::Fits(std::int32_t vertices, std::int32_t indices) const
 {
-    const std::int32_t vertexLimit = std::min(m_vertexCapacity, kMaxAddressableVertices);
     // Each pair keeps one slot spare, and no vertex may lie beyond 16-bit reach.
-    if (m_indicesWritten + indices >= m_indexCapacity || m_verticesWritten + vertices >= vertexLimit)
+    if (m_indicesWritten + indices >= m_indexCapacity || m_verticesWritten + vertices >= VertexLimit(m_vertexCapacity))
         return false;
     // While locked, writes must also stay inside the locked ranges; unlocked, as for CanAppend,
     // capacity alone decides.
